Scene data and the console can write a body's constraints only as a list of the three single freezes. Holding a body completely still takes all three names, and there is no way to write "everything except vertical movement" or to state that a freeze is off. Please accept `freezePosition` (both axes) and `freezeAll` in the list. Also accept an object giving any of the five names as true or false, where a narrower name overrides a wider one. Errors should mention the new forms. Existing lists must read as before, and constraints must still be written as the single names.

`ValueTraits<BodyConstraints>::FromJson` is the only function I need to extend for reading, and today it is strict. Anything that is not an array is refused with a message starting "expected a list of". Inside the array, each item is compared with `freezePositionX`, `freezePositionY` and `freezeRotation`, and any other item ends in "unknown constraint". The component registration hands the resulting value to `SetConstraints`, so both scene data and the console depend on this function for what a person can type.

The need comes from how freezes are used. They are often thought of in groups: hold the position, hold everything, or hold everything except one axis. The current format can express every one of those results, but only by listing the single names. A reader then has to work out the intent from which name is absent, and a freeze that is deliberately off looks the same as one that was forgotten.

Take `["freezeAll"]` under the present lines. The item is a string, it matches none of the three comparisons, and the function returns the unknown constraint error. `out` keeps its old value, because the result is built in the local `c` and copied only at the end. With the new lines, `freezeAll` is found in a table of names and its `Apply` sets all three flags in `c`, so `out` ends with X, Y and rotation frozen.

The second example is `{"freezeAll": true, "freezePositionY": false}`. Today it fails the `is_array` check before any name is looked at. Afterwards, `freezeAll` first sets all three flags and `freezePositionY` then clears the vertical one. The result is X and rotation frozen with Y free, which equals `BodyConstraints::FreezeXAndRotation()`. The game's player code uses that same combination, so the object form describes a case that really occurs.

I want the names in one table, `kFreezeNames`, where each row says which of the three flags the name covers. The alternative is to add two more branches to the existing if chain and write a second chain for the object form. That would spell out the meaning of each name twice, and the two copies could drift apart. With the table, the list and the object share `FindFreeze` and `Apply`, and they differ only in whether the value can be false.

The order of the table matters for the object form, because two names can cover the same flag. Iterating over the object would happen to give a workable order, since `nlohmann::json` sorts its keys by default and `freezeAll` and `freezePosition` come before the single axes. I do not want the meaning to rest on alphabetical luck. `ReadFreezeObject` therefore walks the table, which runs from wide to narrow, and looks each name up in the object. A narrower name is always applied last, whatever order the author wrote the keys in.

The object form needs validation before anything is applied. A first loop over the members checks that every key is a known name and every value is a boolean. Without it, a misspelled key would simply never be looked up, and the body would move without any complaint. A number such as 1 is refused rather than treated as true, which matches how plain boolean fields are read elsewhere in the value traits.

A name that is absent from the object leaves its freeze off, because `c` starts with every flag false. I considered merging an object into the current value instead, so that `{"freezeRotation": true}` would only add to what is there. The list form replaces the whole value, however, and having the two forms behave differently would be a trap. Merging would also depend on what `out` holds on entry, which the registered property's writer probably does not promise. An empty object therefore clears all three freezes, as an empty list does.

Existing lists keep their results. The three single names are still rows of the table, and each sets exactly one flag. A repeated name is still harmless, because it sets the same flag to true again. Overlap inside a list is harmless for the same reason: `["freezePosition", "freezePositionX"]` freezes both axes and nothing more. A list item that is not a string yields no table row and gets the unknown constraint error, as it does now.

Output has to stay as it is. `ToJson` writes the single names in a fixed order, and scenes or scripts may compare that output or read it back. If it started to write `freezeAll`, a body that had always printed three names would suddenly print one. I leave its body alone and only add a comment saying that the group names are accepted on reading and never written. A value read from the object form is therefore shown back as a plain list.

The error texts deserve some care. Someone who mistypes a name should learn about the group names, so the messages have to mention them. Existing checks, however, may look for parts of the current wording. I keep each present sentence intact and put the addition after it. The unknown name message ends with a clause about `freezePosition` and `freezeAll`, and the wrong type message gains a remark in parentheses about the object form.

The guarantee that a failed read leaves `out` untouched must also cover the new path. `ReadFreezeObject` fills the same local `c`, and an error returns before the single `out = c` at the end. A bad value in the object can therefore never leave a body half configured. This is why I use one branch for the object and one for the list, both meeting at the same assignment, rather than a separate early return for each form.

Nothing in the simulation side has to change. The function still produces a plain `BodyConstraints` with three flags, so comparisons and `SetConstraints` cannot tell which spelling was used. No declaration changes either, since the table and its helpers sit in the file's unnamed namespace. The table needs `<array>`, and I include `<string>` directly because the helpers take `std::string`. The comment beside the declaration mentions only the three names in a list; it still describes what is written, and it can be widened separately.

A test should pin down both group names in a list, and the object example above compared with `FreezeXAndRotation()`. It should also read `{"freezePosition": true, "freezePositionX": false}` and expect only Y frozen. On the failing side, an unknown key and a value of 1 should each return an error and leave a previously filled `out` unchanged. Finally, reading `["freezeAll"]` and passing the result to `ToJson` should give the three single names in their present order.

@@ -1,7 +1,9 @@
 // Rigidbody2D and DistanceJoint2D settings: kept on the component, pushed into Box2D when the body
 // exists (outside a step, so the world is never locked here).
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,57 @@
 // about 1.5708, and is multiplied back on reading.
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 PhysicsWorld* FindWorld(const Component& c) { return c.engine().Service<PhysicsWorld>(); }
+
+// A name that data may use for one or several of a body's freezes.
+struct FreezeName {
+    const char* name;
+    bool x, y, rotation;  // the freezes the name stands for
+
+    // Sets the freezes the name stands for and leaves the others as they were.
+    void Apply(BodyConstraints& c, bool frozen) const {
+        if (x) c.freezePositionX = frozen;
+        if (y) c.freezePositionY = frozen;
+        if (rotation) c.freezeRotation = frozen;
+    }
+};
+
+// Wide names first: ReadFreezeObject applies them in this order, so a narrower name has the last word.
+constexpr std::array<FreezeName, 5> kFreezeNames{{
+    {"freezeAll", true, true, true},
+    {"freezePosition", true, true, false},
+    {"freezePositionX", true, false, false},
+    {"freezePositionY", false, true, false},
+    {"freezeRotation", false, false, true},
+}};
+
+const FreezeName* FindFreeze(const std::string& name) {
+    for (const FreezeName& f : kFreezeNames) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+Error UnknownFreeze(const Json& name) {
+    return Error{"unknown constraint " + DescribeJson(name) +
+                 " (expected freezePositionX, freezePositionY or freezeRotation);"
+                 " freezePosition and freezeAll stand for several"};
+}
+
+// {"freezeAll": true, "freezePositionY": false} freezes all but the vertical movement. A name that is
+// absent changes nothing in c.
+Status ReadFreezeObject(const Json& j, BodyConstraints& c) {
+    // Every member is checked first: the loop over the table would pass over a misspelled name.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (FindFreeze(it.key()) == nullptr) return UnknownFreeze(Json(it.key()));
+        if (!it.value().is_boolean())
+            return Error{"constraint " + it.key() + ": expected true or false, got " + DescribeJson(it.value())};
+    }
+    for (const FreezeName& f : kFreezeNames) {
+        const auto given = j.find(f.name);
+        if (given != j.end()) f.Apply(c, given->get<bool>());
+    }
+    return {};
+}
 }  // namespace
 
 // A body that stops moving is shown where it really is, not a little behind.
@@ -158,6 +211,8 @@
     return "dynamic";
 }
 
+// Always a list of the single names: freezePosition, freezeAll and the object form are read, never
+// written.
 Json ValueTraits<BodyConstraints>::ToJson(const BodyConstraints& c) {
     Json out = Json::array();
     if (c.freezePositionX) out.push_back("freezePositionX");
@@ -167,24 +222,22 @@
 }
 
 Status ValueTraits<BodyConstraints>::FromJson(const Json& j, BodyConstraints& out, const ValueContext&) {
-    if (!j.is_array())
-        return Error{"expected a list of freezePositionX, freezePositionY, freezeRotation, got " + DescribeJson(j)};
+    if (!j.is_array() && !j.is_object())
+        return Error{"expected a list of freezePositionX, freezePositionY, freezeRotation, got " + DescribeJson(j) +
+                     " (an object giving such names true or false is accepted too)"};
     // Filled aside and copied at the end, so an error leaves out as it was. An empty list clears
     // all three freezes, and a repeated name does no harm.
     BodyConstraints c;
-    for (const Json& item : j) {
-        // An item that is not a string gets an empty name, matches none of the three and ends in
-        // the error below.
-        const std::string name = item.is_string() ? item.get<std::string>() : std::string{};
-        if (name == "freezePositionX") {
-            c.freezePositionX = true;
-        } else if (name == "freezePositionY") {
-            c.freezePositionY = true;
-        } else if (name == "freezeRotation") {
-            c.freezeRotation = true;
-        } else {
-            return Error{"unknown constraint " + DescribeJson(item) +
-                         " (expected freezePositionX, freezePositionY or freezeRotation)"};
+    if (j.is_object()) {
+        // Like the list, an object replaces the whole value: what it does not name is not frozen.
+        if (auto err = ReadFreezeObject(j, c); !err) return err;
+    } else {
+        for (const Json& item : j) {
+            // An item that is not a string names no freeze and ends in the same error as an
+            // unknown name.
+            const FreezeName* freeze = item.is_string() ? FindFreeze(item.get<std::string>()) : nullptr;
+            if (freeze == nullptr) return UnknownFreeze(item);
+            freeze->Apply(c, true);
         }
     }
     out = c;
